The zip reader tests build their archives with a helper that deflates every entry, so no test archive holds an entry stored without compression. Archives commonly store images and other already compressed files that way, and a reader may handle such data on a separate path. Please let the tests choose, for each entry, whether it is stored or deflated. Cover mixed archives, a stored entry that is itself a zip, unsafe and duplicate names on stored entries, and damaged stored data that must be refused without spoiling its neighbour. Existing cases should keep their deflated archives.

`MakeZip` passes `Z_DEFLATED` to `zipOpenNewFileInZip` as a constant, and its input is a vector of name and content pairs. A test can therefore choose what an entry is called and what it contains, but not how its bytes are written. Every archive that comes out of this helper is deflated throughout, including entries with empty content.

That leaves a real gap, because the zip format also allows method 0, where the bytes are placed in the archive as they are. Tools often use it for images, since a PNG hardly shrinks further. `ZipArchive` exists to read the skin archive embedded in the program, which probably holds images as well as XML. Its header promises whole reads and refusal of damaged data, and it makes no exception for the method.

The choice belongs to the entry and not to the archive. A `method` parameter on `MakeZip` would be a smaller change, but it could only produce archives that are entirely stored or entirely deflated. The interesting case is the mixture, where the reader moves from one kind of entry to the other through the same handle. So I replace the pair with a small struct, `ZipItem`, whose third member `method` defaults to `Z_DEFLATED`.

The default matters for the existing calls. A braced item such as `{"a.xml", "<a/>"}` initialises the aggregate just as it initialised the pair, and `method` takes the value `Z_DEFLATED`. The call to minizip then receives the same arguments as today. An item such as `{"../x", "evil", kStored}` sends 0 in that position instead. The level stays `Z_DEFAULT_COMPRESSION` for both kinds, because a stored entry has nothing to compress. With the pair gone from the signature, I also drop the `<utility>` include that served it.

A test about stored entries must first prove that it has one. If the method were ignored somewhere, every read would still succeed and the test would say nothing. The check is cheap: stored content appears verbatim in the archive, so `zip.find(image)` must succeed, while `zip.find(text)` must fail for 3000 repeated letters, which deflate shrinks to a much shorter stream. These two expectations tie the option to the bytes actually produced.

For the mixed archive I use 70000 bytes of image data that cycle through the values 0 to 250. That includes NUL bytes, so any treatment of the data as a C string would show up, and the length goes past 65536, so a limit at 16 bits would show up too. The test reads the image under the name `IMAGE\Icon.PNG`, then the deflated layout, then the image again. The header notes that the reader has one current entry, which makes this alternation worth pinning down.

An empty stored entry gets its own read in the same test. `blank.dat` has no content at all, and the buffer still holds the 70000 image bytes from the previous read. The read must succeed and leave the buffer empty. This asks of a stored entry what the header asks of any entry, namely that it is read whole.

Storing also creates a situation that deflating normally hides. When a zip is stored inside another zip, the inner central records and the inner end record lie in the outer archive in clear. A reader that took the first end record it met would list the wrong files. In the new test the outer archive must list `inner.zip` and `c.xml`, must not contain `a.xml`, and must return the inner bytes unchanged. Those bytes must then open as an archive of their own with `a.xml` and `b.xml`.

The same fact touches `SetCentralUncompressedSize`. It searches from the front for the central record signature and relies on the first match being the first entry's record. A stored zip would break that assumption, because its own signature comes earlier. I do not make the helper parse the end record, since no test needs to patch such an archive. Its comment should state the limit, though, so that nobody combines the two by accident.

In the table of hostile archives, name checks ought to be independent of the method. I add one case with a stored `../x` beside a harmless deflated entry, and one where a deflated `a.xml` collides with a stored `A.XML`. Both have to fail the open, like the deflated cases next to them.

Damage to stored data deserves a separate test, because the failure is different in kind. Changing a byte of a deflated stream may upset decompression itself. Changing a byte of stored content leaves data of the right length that looks perfectly normal. For 5000 letters `s`, flipping the last one with 0x55 turns it into `&`, and the result is still 5000 bytes long. Only the checksum can reveal it, so the flipped-byte cases rest on the checksum comparison alone.

I flip the first, the middle and the last byte, at offsets 0, 2500 and 4999 in the content. The last one would expose a checksum that stops early. The position of the data comes from searching for the content itself, which is possible because it is stored, so the test needs no arithmetic on header lengths. Two more cases declare 4999 and 5001 bytes for the same 5000, since the header says that sizes which do not match what the entry declares must fail the read.

Each damaged archive also carries an intact `good.txt`. The header treats a damaged entry as a failure of that read and not of the archive, so after the refusal `good.txt` must still give `good`. This also covers a reader that is left in a bad state by the failed entry. As the open has to succeed before any of this means something, it is asserted with the case label. The output string starts out fresh in each case, and the test expects it to remain empty and the error to carry a reason.

All the new expectations rest on what the header of `ZipArchive` promises, so the reader itself should need no change. What stays out is any other compression method: the struct would accept one as an `int`, but the header says nothing about which methods beyond these two the reader must support, and a test should not decide that. Keeping the option to stored and deflated gives the helper exactly the range the cases use.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,16 +21,26 @@
 
 namespace {
 
-// A zip made by minizip's writer from (name, content) pairs, returned as bytes.
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// Zip method 0: the bytes lie in the archive as they are.
+constexpr int kStored = 0;
+
+// One entry for MakeZip, deflated unless it says otherwise.
+struct ZipItem {
+    std::string name;
+    std::string content;
+    int method = Z_DEFLATED;
+};
+
+// A zip made by minizip's writer from the given entries, returned as bytes.
+std::string MakeZip(const std::vector<ZipItem>& files) {
     TempDir dir("zip");
     const std::string path = dir.sub("a.zip");
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(nullptr, zf);
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content, method] : files) {
         zip_fileinfo info{};
         EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                              nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION));
+                                              nullptr, method, Z_DEFAULT_COMPRESSION));
         EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())));
         EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zf));
     }
@@ -44,7 +53,8 @@
 void SetCentralUncompressedSize(std::string* zip, std::uint32_t size) {
     const std::string sig("PK\x01\x02", 4);
     // Central records follow all the local headers and data, so the search from the front finds
-    // the first entry's record. A failed ASSERT leaves only this helper, not the calling test.
+    // the first entry's record. Do not use it on an archive with a zip stored inside, whose own
+    // records come earlier. A failed ASSERT leaves only this helper, not the calling test.
     std::size_t at = zip->find(sig);
     ASSERT_NE(std::string::npos, at);
     std::memcpy(&(*zip)[at + 24], &size, 4);  // little-endian host
@@ -76,6 +86,52 @@
     EXPECT_FALSE(archive.Read("folder/", &bytes));
 }
 
+TEST(ZipArchive, ReadsStoredAndDeflatedEntriesFromOneArchive) {
+    const std::string text(3000, 't');
+    // Binary data with NUL bytes, longer than 16 bits can count.
+    std::string image;
+    for (int i = 0; i < 70000; ++i) image.push_back(static_cast<char>(i % 251));
+    const std::string zip = MakeZip({{"layout.xml", text}, {"image/icon.png", image, kStored},
+                                     {"blank.dat", "", kStored}});
+    // Only the stored content can be found in the archive as it is.
+    ASSERT_NE(std::string::npos, zip.find(image));
+    ASSERT_EQ(std::string::npos, zip.find(text));
+    ZipArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size(), &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"layout.xml", "image/icon.png", "blank.dat"}),
+              archive.Entries());
+    // Going back and forth between the two kinds must not disturb either.
+    std::string bytes;
+    ASSERT_TRUE(archive.Read("IMAGE\\Icon.PNG", &bytes));
+    EXPECT_EQ(image, bytes);
+    ASSERT_TRUE(archive.Read("layout.xml", &bytes));
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(archive.Read("image/icon.png", &bytes));
+    EXPECT_EQ(image, bytes);
+    ASSERT_TRUE(archive.Read("blank.dat", &bytes));
+    EXPECT_EQ("", bytes);
+}
+
+TEST(ZipArchive, StoredZipInsideAnArchiveIsOnlyData) {
+    // The inner zip lies in the outer one in clear, with its own central records and end record.
+    // Those of the outer archive must win.
+    const std::string inner = MakeZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+    const std::string outer = MakeZip({{"inner.zip", inner, kStored}, {"c.xml", "<c/>"}});
+    ASSERT_NE(std::string::npos, outer.find(inner));
+    ZipArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.OpenMemory(outer.data(), outer.size(), &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"inner.zip", "c.xml"}), archive.Entries());
+    EXPECT_FALSE(archive.Contains("a.xml"));
+    std::string bytes;
+    ASSERT_TRUE(archive.Read("inner.zip", &bytes));
+    EXPECT_EQ(inner, bytes);
+    ZipArchive nested;
+    ASSERT_TRUE(nested.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml"}), nested.Entries());
+}
+
 TEST(ZipArchive, EntryNamesThatLeaveTheFolderAreUnsafe) {
     // Two dots are refused only as a whole path part, so "a..b.png" passes. The hex escape in
     // "a/\x01b" takes all three digits, which makes the last character the single control byte
@@ -112,6 +168,8 @@
         {"absolute entry", MakeZip({{"/tmp/x", "evil"}})},
         {"backslash parent", MakeZip({{"skin\\..\\..\\x", "evil"}})},
         {"same entry twice", MakeZip({{"a.xml", "1"}, {"A.XML", "2"}})},
+        {"stored parent entry", MakeZip({{"a.xml", "<a/>"}, {"../x", "evil", kStored}})},
+        {"same entry deflated and stored", MakeZip({{"a.xml", "1"}, {"A.XML", "2", kStored}})},
         {"huge declared size", huge},
         {"truncated", good.substr(0, good.size() / 2)},
         {"truncated end record", good.substr(0, good.size() - 10)},
@@ -125,6 +183,46 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(archive.IsOpen()) << c.what;
         EXPECT_TRUE(archive.Entries().empty()) << c.what;
+    }
+}
+
+TEST(ZipArchive, DamagedStoredDataIsNotHandedOut) {
+    const std::string content(5000, 's');
+    const std::string zip = MakeZip({{"s.bin", content, kStored}, {"good.txt", "good"}});
+    const std::size_t data_at = zip.find(content);
+    ASSERT_NE(std::string::npos, data_at);
+    // A changed byte leaves data of the right length, so only the checksum can tell.
+    const auto flipped = [&](std::size_t offset) {
+        std::string bytes = zip;
+        bytes[data_at + offset] = static_cast<char>(bytes[data_at + offset] ^ 0x55);
+        return bytes;
+    };
+    const auto declaring = [&](std::size_t size) {
+        std::string bytes = zip;
+        SetCentralUncompressedSize(&bytes, static_cast<std::uint32_t>(size));
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first byte", flipped(0)},
+        {"middle byte", flipped(content.size() / 2)},
+        {"last byte", flipped(content.size() - 1)},
+        {"declared too short", declaring(content.size() - 1)},
+        {"declared too long", declaring(content.size() + 1)},
+    };
+    for (const auto& c : cases) {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.OpenMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(archive.Read("s.bin", &out, &error)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // The damage stays with its entry: the neighbour can still be read.
+        EXPECT_TRUE(archive.Read("good.txt", &out)) << c.what;
+        EXPECT_EQ("good", out) << c.what;
     }
 }
 
